Long values in exported vCards are folded wherever the 75-byte limit falls. That can leave a backslash at the end of one line and its escaped character on the next, or put a space right at the fold. Lenient address books that trim lines, or read escapes before unfolding, then garble notes. Folds should keep escapes whole and avoid spaces and tabs where reasonably possible, within the same limit.

AppendLine takes `start + room` as the cut and only steps back over UTF-8 continuation bytes. The cut therefore respects characters but knows nothing about what the characters mean in a vCard. By the time a line arrives here its text values are already escaped, so a comma is the pair `\,` and a line break is the pair `\n`, and the cut can fall between the two halves. It can also fall right beside a space. A strict reader removes CR LF and one space and gets the exact value back, so the output is legal today. A reader that trims line ends, strips all leading white space or unescapes before unfolding does not get it back.

Take `NOTE:`, then 69 letters a, then the escaped comma `\,` and a b, which makes 77 bytes. The backslash is at index 74 and the comma at 75. The present loop cuts at 75, so the first line ends in a bare backslash and the continuation starts with the comma. With the new rule the cut moves to 74 and the continuation carries `\,b` whole. Now take `NOTE:`, 70 letters a, a space and a b. The present cut at 75 gives a continuation that starts with two spaces, one from the fold and one from the text. The new cut at 74 puts the last a first on the continuation, so the text's own space sits safely inside the line.

I want the choice of the cut in a function of its own, FoldPoint, with AppendLine keeping the loop and the byte budget. Folding before escaping would avoid split pairs too, but the 75-byte limit applies to the escaped bytes, so the cut has to be chosen on the finished line. To recognise an escape I count the backslashes directly before the cut: an odd run means the next character belongs to an escape, while in an even run they pair up. Looking only at the previous byte would wrongly treat the character after an escaped backslash as escaped.

Escapes and spaces need different strictness. Stepping out of an escape costs one byte, so that rule always applies. A run of spaces can be longer than a whole line, so the search for a better place stops at half of `room`. Without that bound, `NOTE:` followed by 80 spaces would push the cut back into the property name. With it, no place in the upper half qualifies and the cut stays at 75, as it is now. FoldPoint only ever moves the cut backwards, so the 75-byte limit holds.

The record export and the vCard reader tests both go through AppendVCard, and they will see some folds at earlier positions, but the unfolded content is identical. A test should pin the two 77-byte examples, an escaped backslash at the boundary, the long run of spaces, and a multi-byte character at the boundary. It should also check that a line of 160 plain letters still gives pieces of 75, 74 and 11 bytes. For each of these, removing every CR LF plus space should return the original line.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kFoldAt = 75;
 
+// True when line[at] is the second character of a backslash escape. The backslashes of an even run
+// escape each other, so only an odd run just before line[at] escapes it.
+bool IsEscaped(const std::string& line, std::size_t start, std::size_t at) {
+    std::size_t first = at;
+    while (first > start && line[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+}
+
+// Where to cut the part of `line` that begins at `start`, at most `room` bytes further on. The cut
+// parts no UTF-8 character and no escape. It also keeps clear of spaces and tabs, which some
+// readers trim at the edges of a line, unless that would leave the line less than half full.
+std::size_t FoldPoint(const std::string& line, std::size_t start, std::size_t room) {
+    const auto isBlank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    const auto isInside = [&](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80 || IsEscaped(line, start, at);
+    };
+    std::size_t last = start + room;
+    while (last > start && isInside(last)) --last;
+    for (std::size_t end = last; end > start + room / 2; --end)
+        if (!isInside(end) && !isBlank(end - 1) && !isBlank(end)) return end;
+    return last;
+}
+
 // Zero-pads to at least `width` digits and never cuts. For example, Digits(7, 2) is "07" and
 // Digits(12345, 4) is "12345".
 std::string Digits(int value, int width) {
@@ -28,20 +52,16 @@
     return text;
 }
 
-// Appends one content line, folded so that no line holds more than 75 bytes and no UTF-8
-// character is cut.
+// Appends one content line, folded at the places FoldPoint picks so that no line holds more than
+// 75 bytes.
 void AppendLine(const std::string& line, std::string& out) {
-    // Each turn cuts at most `room` bytes. For a 160-byte line that is 75 bytes first, then 74 (75
-    // with the leading space), then the last 11. Since line.size() - start > room, line[end] is
-    // always inside the line.
+    // Each turn cuts at most `room` bytes. For 160 plain letters that is 75 bytes first, then 74
+    // (75 with the leading space), then the last 11. Since line.size() - start > room, the byte at
+    // start + room, the furthest FoldPoint reads, is always inside the line.
     std::size_t start = 0;
     std::size_t room = kFoldAt;
     while (line.size() - start > room) {
-        std::size_t end = start + room;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them puts
-        // the cut just before a character's first byte.
-        while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
+        const std::size_t end = FoldPoint(line, start, room);
         out.append(line, start, end - start);
         out += "\r\n ";
         start = end;
